When the RPC server's accept task is cancelled because the daemon stops, it returns and leaves the open RPC connections as they are. An idle client keeps its connection, and the daemon state behind it, until it hangs up or the idle timeout passes. Nothing gives a request that is still being answered time to finish.

On stop, the server should refuse new clients at once and close idle connections promptly. A connection that is answering should still send that answer and then close. The stop should wait for such answers, but only for a short, bounded time.

The accept loop treats `operation_aborted` as the sign that the daemon stops, and it simply does `co_return` there. Each accepted connection runs as its own coroutine, spawned on its own strand with its own copy of `state`. Ending the accept coroutine therefore has no effect on the connections it started, and nothing in the return path touches `connections`.

The consequence depends on what each connection is doing. An idle one sits in its read until its client hangs up or the idle timer fires, and `idle_timeout` is one minute by default. All that time it holds the shared `DaemonState`. A connection that is making an answer has the opposite problem: the server task reports itself finished while the answer is still under way. If the daemon ends its process once its tasks are done, which is probably how it stops, that client loses its reply.

Most of the machinery already exists. To make room for a new connection, `admit` marks the oldest idle slot as `evicted`, counts it in `evicting_`, and posts a handler to that connection's strand that cancels the socket if the slot is still idle. By the comment on `evicted`, a marked connection ends at its next wait for a request. That is exactly what a stop needs, applied to all connections instead of one. So I move the marking and the posted cancel into `tell_to_close`, and let both `admit` and a new `close_all` use it.

I keep the name `evicted` and widen its comment, because the connection reacts the same way in both cases: it leaves quietly, without the message about being idle. The flag is now set through `exchange`, and `evicting_` grows only on the first telling. `close_all` can reach a slot that `admit` has already marked, and counting that slot twice would make `budget_->open() - evicting_` wrong.

The posted handler still checks `idle` on the connection's strand before it cancels. This is what protects an answer in progress: that connection has `idle` set to false, so its socket is left alone and only the flag is set. It writes its answer and then ends instead of waiting for another request. Further request lines that the client has already sent behind that one are not answered, which I think is right for a server that is stopping.

Closing the sockets directly from the accept loop would be shorter, but it would be wrong. `RpcSlot::socket` may be touched only on the connection's strand, and a direct close would also cut off answers halfway. Passing the cancellation on to every connection coroutine would have the same second fault, because it would abort a plug-in call or a write as readily as an idle read.

After telling the connections, the server has to wait for them, and the wait must have a limit. A request that needs a provider call can take many seconds, and `stop_daemon` sends SIGKILL to a daemon that is not gone after 2 s. I choose 500 ms, which is long enough for ordinary answers and leaves most of those 2 s to the rest of the stop. When the time is up nothing is cut: the remaining connections keep their mark and end by themselves after their answer, if the process lives that long.

For the wait I look again every 10 ms instead of having the last connection wake the server. Connections leave on their own strands, possibly on other threads, and a `steady_timer` must not be cancelled from one thread while another uses it. A wake-up would need one more strand and a callback inside `leave`, which could also run while the executor is being torn down. At most about fifty short looks, once per server stop, cost less than that machinery.

Looking again has a second benefit. `async_read_line` is a composed operation, so a partly sent request line can leave a moment between two partial reads when the socket has nothing to cancel. A single cancel that falls into that moment is lost. Because `close_all` tells every remaining connection again on each look, the next cancel, about 10 ms later, reaches the read.

There is more than one way for cancellation to reach the accept loop. It can abort `async_accept`, it can abort the 50 ms pause after a failed accept, or it can arrive when an accept has already completed. In the last case Asio throws from the next `co_await` by default, and the exception would bypass any code placed after the loop. I therefore turn that off with `throw_if_cancelled(false)` and check the cancellation state at the top of each round. All three ways then leave the loop by `break` and reach the same closing code.

The same setting matters after the loop. With throwing left on, the first `co_await` of the closing step would throw straight away, since the coroutine is already cancelled. I put the previous setting back at the end, because it belongs to the whole coroutine chain, and `serve_rpc` awaits this task inline. A second cancellation during the wait aborts the timer, and the closing step then returns early.

The acceptor should also be closed before the wait. While it is open, the kernel keeps taking connections into the backlog, and such a client would sit there without an answer. Once it is closed, a new client is refused immediately. The returned task then cannot accept again after it was cancelled, which fits its use: the daemon binds once and serves once.

Take three open connections, two idle and one whose answer needs another 80 ms. Today the cancelled accept task returns at once; the two idle clients stay connected for up to a minute, and the third is on its own. With the change, `close_all` first returns 3 and the two idle reads are cancelled. The next look should return 1, and a look shortly after 80 ms returns 0, so the task ends with the answer delivered. If that answer needed 15 s instead, the loop would stop at about 500 ms with `left` equal to 1, log that, and return.

A test should open an idle connection with a long `idle_timeout`, cancel the server, and check that the client promptly reads end of file. A second should cancel while an answer is being made and check that the full reply line arrives before end of file. A third should send half a request line before the cancel and expect the connection to close without a reply. It is also worth checking that the task returns promptly when no connection is open, since `close_all` then gives 0 and the wait is skipped entirely.

@@ -9,6 +9,8 @@
 #include "util/unicode.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -155,7 +157,8 @@
   local_stream::socket* socket = nullptr;
   // Waiting for a request line (also a partly sent one), not answering one.
   std::atomic<bool> idle{true};
-  // Chosen to make room: it ends at its next wait for a request.
+  // Told to close, to make room or because the server stops: it ends at its next wait for a
+  // request, after the answer it may be making.
   std::atomic<bool> evicted{false};
 };
 
@@ -176,15 +179,8 @@
       if (oldest == open_.end()) {
         return false;
       }
-      oldest->slot->evicted = true;
-      ++evicting_;
       util::log::debug(kRpcLogTarget, "Closed an idle RPC connection to make room");
-      asio::post(oldest->strand, [evicted = oldest->slot] {
-        if (evicted->socket != nullptr && evicted->idle.load()) {
-          boost::system::error_code ignored;
-          evicted->socket->cancel(ignored);
-        }
-      });
+      tell_to_close(*oldest);
     }
     budget_->take();
     open_.push_back(Open{slot, strand});
@@ -205,11 +201,37 @@
     budget_->give_back();
   }
 
+  // Tells every connection to close: an idle one does so now, an answering one once its answer
+  // is out. Returns how many are still open. To be called again while some are: a connection
+  // between two partial reads of a line has nothing to cancel at that moment.
+  std::size_t close_all() {
+    const std::lock_guard lock(mutex_);
+    for (const Open& each : open_) {
+      tell_to_close(each);
+    }
+    return open_.size();
+  }
+
 private:
   struct Open {
     std::shared_ptr<RpcSlot> slot;
     asio::any_io_executor strand;
   };
+
+  // Called with the lock held. Marks the connection and, on its strand, ends its wait for a
+  // request; an answer being made is not disturbed.
+  void tell_to_close(const Open& open) {
+    if (!open.slot->evicted.exchange(true)) {
+      ++evicting_;
+    }
+    asio::post(open.strand, [evicted = open.slot] {
+      if (evicted->socket != nullptr && evicted->idle.load()) {
+        boost::system::error_code ignored;
+        evicted->socket->cancel(ignored);
+      }
+    });
+  }
+
   std::mutex mutex_;
   std::list<Open> open_;
   // Of the open ones, those told to close and not gone yet.
@@ -265,7 +287,7 @@
     idle.cancel();
     if (read.kind == util::LineRead::Kind::Failed && read.error == asio::error::operation_aborted) {
       if (slot->evicted.load()) {
-        co_return; // closed to make room for a newer connection
+        co_return; // closed to make room for a newer connection, or because the server stops
       }
       util::log::debug(
           kRpcLogTarget, "RPC connection idle for {}s; closed",
@@ -309,6 +331,38 @@
   }
 }
 
+// How long a stopping server waits for the answers being made: well within the 2 s after which
+// stop_daemon kills the daemon.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// How often it looks meanwhile whether they are out.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Closes the open connections once no more are accepted, so that none keeps the daemon's state
+// until its client hangs up or its idle timeout passes. Returns when all are gone, or after
+// kStopGrace; those still answering then end by themselves after their answer.
+asio::awaitable<void> close_rpc_connections(std::shared_ptr<RpcConnections> connections) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  std::size_t left = connections->close_all();
+  if (left > 0) {
+    util::log::debug(kRpcLogTarget, "RPC listener stopped; open connections to close: {}", left);
+  }
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Looks again instead of being woken: the connections end on their own strands, from where
+    // this timer must not be touched.
+    pause.expires_after(kStopPoll);
+    auto [ec] = co_await pause.async_wait(kTuple);
+    if (ec) {
+      co_return; // cancelled once more: no time left to wait
+    }
+    left = connections->close_all();
+  }
+  if (left > 0) {
+    util::log::debug(kRpcLogTarget, "RPC connections still answering after {} ms: {}",
+                     kStopGrace.count(), left);
+  }
+}
+
 asio::awaitable<void> accept_rpc_connections(std::shared_ptr<DaemonState> state,
                                              std::shared_ptr<local_stream::acceptor> acceptor,
                                              std::shared_ptr<const RpcOptions> options) {
@@ -318,10 +372,18 @@
                       : std::make_shared<ConnectionBudget>(
                             ConnectionBudget::for_rpc(util::descriptor_limit())));
   asio::steady_timer pause(executor);
+  // A cancellation is looked for in the loop instead of thrown by the next co_await, so that the
+  // open connections are closed whenever it arrives.
+  const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
   for (;;) {
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      break; // the daemon stops; the cancellation came while nothing was awaited
+    }
     auto [ec, socket] = co_await acceptor->async_accept(kTuple);
     if (ec == asio::error::operation_aborted) {
-      co_return; // the daemon stops
+      break; // the daemon stops
     }
     if (ec) {
       util::log::warn(kRpcLogTarget, "Failed to accept RPC connection: {}", ec.message());
@@ -329,7 +391,7 @@
       pause.expires_after(std::chrono::milliseconds(50));
       auto [paused] = co_await pause.async_wait(kTuple);
       if (paused == asio::error::operation_aborted) {
-        co_return;
+        break;
       }
       continue;
     }
@@ -349,6 +411,12 @@
           }
         });
   }
+  // From now on a client is refused at once instead of waiting in the backlog for nobody.
+  boost::system::error_code ignored;
+  acceptor->close(ignored);
+  auto closing = close_rpc_connections(connections);
+  co_await std::move(closing);
+  co_await asio::this_coro::throw_if_cancelled(throwing);
 }
 
 } // namespace
